The baud rate handshake gives up on a camera that did answer. Any stray 0xBF that arrives before the real answer BF xx xx 00 is taken for its start. The attempt then ends with the "no response" message, although the valid answer is already in the received bytes or still on its way.

The handshake should recognise the answer when stray bytes, including stray 0xBF bytes, come shortly before it. An answer split by such a false start should count too. A wrong reply must still be refused, but the message may then appear only after all the polls.

AutoBaudHandshake empties the reply ring, writes kAutoBaudByte and then polls FindSyncByte until at least kAnswerLength bytes are stored or kAnswerPolls rounds have passed. FindSyncByte drops everything before the first sync byte and returns how many bytes are stored from there on. After the loop, the ring is copied out once, and the handshake succeeds only if answer[0] is the sync byte and answer[3] is 0x00.

The weakness is that the loop counts bytes but does not look at them. Four bytes behind any 0xBF end the polling, and the single check that follows then decides the whole attempt. Noise without a 0xBF is harmless, because FindSyncByte discards it. Noise that contains a 0xBF fixes the position of the supposed answer, and nothing after the loop tries a second position.

Such noise is plausible here. The port has just been reopened with the download's baud rate and parity, and a camera still sending at the console's settings would probably be received as arbitrary bytes. ResetRing clears what is stored before the byte goes out, but it can do nothing about what arrives later. The comment there speaks only of leftovers, so I want it to mention these later strays as well.

Take BF 3C BF 11 22 00 as the received bytes. Today FindSyncByte returns 6, the loop ends, answer[0] is BF and answer[3] is 11, so the user sees kNoAnswerText and the function returns false. The valid answer BF 11 22 00 lies at offset 2 of the same buffer. With the new check, offset 0 is rejected because its fourth byte is 11, the search moves to the next BF at offset 2, finds 00 at offset 5 and accepts.

The second case is an answer that arrives in two pieces behind a false start. Suppose BF 01 02 BF is stored first and 11 22 00 follows in a later block. The present loop stops at four bytes, sees BF where it wants 00 and fails without waiting for the rest. Searching the buffer at more offsets is not enough here, because the polling also has to continue after a rejected candidate.

I therefore want each poll to make the decision itself. One helper, AnswerOffset, finds the first sync byte that either begins a complete answer or is too close to the end to be judged yet. The other, TakeAnswer, runs once per poll, and the loop ends when it reports an answer or when kAnswerPolls rounds are used up. The number of rounds and the 10 ms passed to PumpMessages stay as they are.

The unfinished tail needs care because CopyOut empties the ring. If I kept that tail in a local buffer, the next FindSyncByte would see only 11 22 00, find no sync byte and drop all three. So I put the tail back through AppendReceived, which the handle already offers, and the following bytes join it there. In the second example a lone BF goes back, the next block makes it BF 11 22 00, and the following poll accepts it. Fewer than kAnswerLength bytes are not copied out at all; they simply stay in the ring.

A simpler idea would be to send kAutoBaudByte again after a bad reply. I reject that because it changes what the camera receives, and a boot loader that has already detected the baud rate would probably take a second 0x40 for the start of the image. Looking further into bytes that have already arrived changes nothing on the line.

CopyOut hands out at most kReplySize bytes, which is 64, and still empties the ring. When more are stored, the ones past the limit are lost, so the search covers only the first 64 from the sync byte on. That is still wider than today's check of four bytes. In that situation I must not put a tail back, because later bytes would then be joined to it across a gap and could look like an answer that nobody sent. The condition that stored equals copied prevents this.

The port's worker thread appends to the ring while the user interface thread searches it. A block that lands between FindSyncByte and CopyOut is emptied without being counted, and one that lands between CopyOut and AppendReceived would end up in front of the tail. The port groups received bytes into blocks after 100 ms of quiet, so hitting either short gap is unlikely. Closing them fully would need a new operation on the ring itself, which is not worth it for a handshake that the user can repeat.

The protection against zeros from an unwritten buffer has to survive. The copy buffer is zero-initialised, so a short BF 11 22 would otherwise pass with its fourth byte read as 00. TakeAnswer therefore searches only the number of bytes that FindSyncByte counted, and AnswerOffset looks at a fourth byte only when it lies inside that number. Everything accepted today is still accepted, since a correct answer at the first sync byte is the first candidate tried.

One visible consequence is timing. A camera that sends only BF 01 02 03 is refused as soon as those bytes are seen today, whereas the new loop keeps polling until its 50 rounds are over before it shows the message. The result is still false and the text is the same. That delay is the price of waiting for an answer that may follow, and a camera that stays silent already costs the same time.

The state of the ring on failure needs one more line. At present CopyOut always runs after the loop, so the ring is empty when the function returns. With the new loop, up to three bytes could remain after the last poll, so I call ResetRing before the message is shown. On success, the copy that found the answer has emptied the ring already.

Tests should pin down BF 3C BF 11 22 00 as accepted, the same with the answer split after its own BF, and BF 01 02 03 as refused. A short BF 11 22 must still be refused, which protects the counting. A run of more than 64 bytes that breaks off inside a possible answer, with later bytes that would complete it, should be refused too. A check that the ring is empty after a refusal would cover the final ResetRing.

@@ -1,12 +1,14 @@
 /*
  * Sends a loader file to the camera over the console's serial port, which it borrows for the
  * duration. The port is reopened with the download settings, the camera has to answer a sync byte,
- * and then the file goes out in blocks, with progress and stop requests passing through callbacks.
+ * with stray bytes in front of its answer passed over, and then the file goes out in blocks, with
+ * progress and stop requests passing through callbacks.
  * However the download ends, the port is given back to the console. Problems with the file are
  * thrown as exceptions, while a silent camera or a stop comes back as an outcome.
  */
 #include "jobs/DownloadJob.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,50 @@
 #include "platform/Prompt.h"
 #include "serial/AsyncSerialPort.h"
 #include "serial/RuntimeException.h"
+
+namespace {
+
+// The offset of the first sync byte that begins the camera's answer, BF xx xx 00, or that may
+// still begin it because the bytes end before its fourth one; `count` when there is neither.
+// The answer is complete when at least kAnswerLength bytes remain from the offset on.
+int AnswerOffset(const uint8_t* bytes, int count)
+{
+    constexpr int kLast = CDownloadJob::kAnswerLength - 1;
+    const uint8_t* const end = bytes + count;
+    const uint8_t* sync = std::find(bytes, end, CDownloadJob::kAnswerSyncByte);
+    // A sync byte whose fourth byte is there and is not 00 is a stray. The search goes on right
+    // behind it, because the real answer may begin within the three bytes that follow.
+    while (end - sync > kLast && sync[kLast] != 0x00)
+        sync = std::find(sync + 1, end, CDownloadJob::kAnswerSyncByte);
+    return static_cast<int>(sync - bytes);
+}
+
+// Looks once through what the ring holds: true when the camera's answer is there. Strays are
+// dropped, while the beginning of an answer stays in the ring for the next look.
+bool TakeAnswer(CMorvenMsgHandle& handle)
+{
+    const int stored = handle.FindSyncByte();
+    // Too few to judge: they stay in the ring, where the rest of the answer joins them.
+    if (stored < CDownloadJob::kAnswerLength)
+        return false;
+    std::array<uint8_t, CMorvenMsgHandle::kReplySize> bytes{};
+    handle.CopyOut(bytes.data());
+    // Only counted bytes are searched, so that a short answer never passes on the zeros of an
+    // unwritten buffer.
+    const int copied = std::min(stored, CMorvenMsgHandle::kReplySize);
+    const int offset = AnswerOffset(bytes.data(), copied);
+    const int remaining = copied - offset;
+    if (remaining >= CDownloadJob::kAnswerLength)
+        return true;
+    // CopyOut has emptied the ring, so an unfinished answer goes back for its missing bytes to
+    // follow it. Not when the ring held more than was copied: the bytes in between are lost, and
+    // what comes next would be joined to the wrong beginning.
+    if (remaining > 0 && stored == copied)
+        handle.AppendReceived(bytes.data() + offset, static_cast<size_t>(remaining));
+    return false;
+}
+
+}  // namespace
 
 int CImageProgress::Maximum() const
 {
@@ -108,21 +154,23 @@
     PumpMessages(500);
     OpenForDownload();
     // Emptied before the byte goes out, so leftovers from console traffic cannot pass for the
-    // answer.
+    // answer. Strays can still arrive after this, ahead of the answer; TakeAnswer looks past
+    // them.
     m_handle.ResetRing();
     port.Write(&kAutoBaudByte, 1);
     PumpMessages(50);
-    int stored = 0;
-    // Ends as soon as enough bytes are there, or after kAnswerPolls rounds of 10 ms each.
-    for (int poll = 0; poll < kAnswerPolls && stored < kAnswerLength; ++poll) {
+    bool answered = false;
+    // Ends as soon as the answer is there, or after kAnswerPolls rounds of 10 ms each. Bytes that
+    // are not the answer do not end it, since the answer may still be on its way behind them.
+    for (int poll = 0; poll < kAnswerPolls && !answered; ++poll) {
         PumpMessages(10);
-        stored = m_handle.FindSyncByte();
-    }
-    std::array<uint8_t, CMorvenMsgHandle::kReplySize> answer{};
-    m_handle.CopyOut(answer.data());
-    // Counted, so that a short answer never passes on the zeros of an unwritten buffer.
-    if (stored >= kAnswerLength && answer[0] == kAnswerSyncByte && answer[3] == 0x00)
+        answered = TakeAnswer(m_handle);
+    }
+    if (answered)
         return true;
+    // The beginning of an answer that never became whole may still be stored; it must not be left
+    // for whoever reads the ring next.
+    m_handle.ResetRing();
     platform::ShowMessage(kNoAnswerText);
     return false;
 }
